When a map view test fails on a pixel check, the report usually says only that a colour comparison was false, and the drawn frame is lost in teardown. Please have a failed test leave behind viewable pictures of the screen and of the map picture, and print where they are. Passing tests should write no pictures, and teardown should still clean up as it does now.

MapBench::TearDown deletes the view, stops the map view modules and resets the engine, whether the test passed or failed. The rendered pixels live in that engine's surfaces, so they are gone once it is reset. That hurts because the map tests mostly check colours through EXPECT_TRUE(Near(...)), and a failure there prints a false boolean without the pixel's value. To find out whether a sprite was missing, shifted or hidden by something else, a developer has to add temporary output and run the test again.

The fixture is the right place to fix this, because it owns the engine and GoogleTest's HasFailure() already tells TearDown how the test went. I save two surfaces: SCREEN_SURFACE, where the view is drawn, and TEMP_SURFACE, which holds the map picture before it reaches the screen. Comparing the two shows whether a fault comes from composing the map or from copying it and drawing over it. The screen is saved at 640 x 480, the default size of TTestEngine, and the map picture at MAP_PICTURE_WIDTH x MAP_PICTURE_HEIGHT, which is 480 x 352.

Binary PPM suits this well, since it is a short text header followed by red, green and blue bytes, and it needs no image library. Engine.pixel already returns red << 16 | green << 8 | blue, so a pixel of 0xC80000 becomes the bytes 200, 0, 0. The map picture file is a 15-byte header plus 480 * 352 * 3 = 506880 bytes. The fixture's scratch directory is the obvious destination but a poor one, because it belongs to the test and is probably removed with it. I use ::testing::TempDir() instead and build the file name from the suite name, the test name and the surface, so different tests do not overwrite each other's pictures. A repeated failure of the same test replaces its older pictures, which is what I want.

Saving has to come before the existing cleanup, while the engine and its surfaces are untouched. TearDown also runs when SetUp failed, possibly before the engine existed, so the condition checks Engine before HasFailure(). A file that cannot be written must not disturb the cleanup either. An std::ofstream does not throw by default, so I check its state after close() and print either "Saved " or "Could not save " with the path. I print to std::cout rather than adding another test failure, because the test has already failed and the real cause should stay prominent.

For a passing test, HasFailure() is false, so TearDown does the same work as now and writes no picture. For a test that fails on one Near check, today's result is just the failed expectation; with this in place, two lines naming a .screen.ppm and a .map.ppm file follow it. Checking this automatically would need a deliberately failing test, so I would confirm it by hand: break one expected colour temporarily, open both pictures, then restore the expectation and check that no new files appear.

@@ -17,8 +17,32 @@
 #include "state/Talk.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Saves the top-left Width x Height of a surface as a binary PPM picture, named after the running test
+// and Part, and prints where it is. It goes to the test framework's temporary directory, since the
+// scratch directory belongs to the test.
+void SavePicture(TTestEngine& Engine, int32_t Surface, int32_t Width, int32_t Height, const char* Part) {
+    const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string Name =
+        ::testing::TempDir() + Test->test_suite_name() + "." + Test->name() + "." + Part + ".ppm";
+    std::string Bytes = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+    for (int32_t y = 0; y < Height; y++)
+        for (int32_t x = 0; x < Width; x++) {
+            const uint32_t Pixel = Engine.pixel(Surface, x, y);
+            Bytes += static_cast<char>(Pixel >> 16 & 255);
+            Bytes += static_cast<char>(Pixel >> 8 & 255);
+            Bytes += static_cast<char>(Pixel & 255);
+        }
+    std::ofstream File(Name, std::ios::binary);
+    File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    File.close();
+    std::cout << (File ? "Saved " : "Could not save ") << Name << std::endl;
+}
 
 // The colour the font picture gets wherever a glyph has no ink; the quarter sprite starts filled
 // with the same colour.
@@ -118,6 +142,12 @@
 // Teardown runs in the reverse order of SetUp: the view goes before the modules, and the engine
 // goes last.
 void MapBench::TearDown() {
+    // A failed test leaves its pictures behind, saved while the engine still holds the surfaces. The
+    // screen has the default size of TTestEngine.
+    if (Engine && HasFailure()) {
+        SavePicture(*Engine, SCREEN_SURFACE, 640, 480, "screen");
+        SavePicture(*Engine, TEMP_SURFACE, MAP_PICTURE_WIDTH, MAP_PICTURE_HEIGHT, "map");
+    }
     delete View;
     ExitMapViewModules();
     Engine.reset();
